When a device sends an SSID or BSSID before it has reported a Wi-Fi interface, the daemon makes up a "pseudo_wifi0" record whose display name asks for an update. If the device later reports its real Wi-Fi interface under a name the daemon does not know yet, both records stay listed. Because the made-up one comes first, it keeps receiving the SSID and BSSID while the real one goes without. The newly named Wi-Fi interface should take the made-up record's place and keep the SSID and BSSID already stored, so that clients see one correct record.

The interfaces handler resolves each element purely by name: it reads the name, skips "lo", and passes the name to `findOrCreateInterface`. `findOrCreateWifiInterface` works differently. It matches on `InterfaceType::Wifi`, and when no record has that type, it adds one named "pseudo_wifi0" with a display name asking for an update. The two lookups know nothing of each other, so a device can end up with a made-up Wi-Fi record next to the real one.

Suppose a device sends the SSID "lab", and afterwards an interface element with the name "wlan0" and the type "wifi_ieee80211". At present the SSID creates "pseudo_wifi0" and stores "lab" there. The element finds no record called "wlan0", so a second record is appended, and its SSID stays empty unless the element carries one. If the device then sends the SSID "office", the lookup by type returns the first Wi-Fi record, which is still "pseudo_wifi0". The real interface never receives the value, and the request to update stays listed even though the device now reports interfaces properly.

With the new behaviour, the element for "wlan0" takes over the listed placeholder. The result is a single record named "wlan0" with the SSID "lab" and an empty display name, unless the element brings its own. A later "office" then goes to "wlan0", because that is now the first Wi-Fi record. The order of members within one "networkinfo" object also stops mattering for such a device: if the interfaces come first, the SSID lands on the real record anyway, and if they come second, the placeholder is taken over.

One alternative is to make `findOrCreateWifiInterface` prefer a real Wi-Fi record over the placeholder. That would direct later SSIDs correctly, but the stale record would stay in the list, and the SSID already stored on it would not move. Deleting the placeholder would be the obvious complement, but `MobileDevice` offers only adding and replacing records, with no removal. Replacing fits the need better in any case: the existing `update` helper works on a copy and swaps it into the list, so anyone holding the old pointer keeps seeing the old values.

The decision has to be made before `findOrCreateInterface` runs, because that call appends a record when the name is new. I therefore need the element's type before the element is parsed into a record. Parsing it into a scratch record first would work, but `Parse` logs bad members, so those messages would appear twice whenever the scratch result was not used. A small check of the type member that logs nothing avoids this. It uses `ParseInterfaceType`, which maps any unrecognised text to `Unknown`, so only a real Wi-Fi keyword qualifies.

A takeover should happen only when the element's name is new to the device. If a record of that name is already listed, the element belongs to that record, and renaming the placeholder would put two records with the same name in the list. The same rule covers an element that is itself called "pseudo_wifi0": it updates the record of that name as before. When one array contains two new Wi-Fi interfaces, the first takes the placeholder and the second gets a record of its own, since no placeholder is left by then.

An element without a usable name yields the empty string, and I do not want that to replace the placeholder's name. Such an element keeps going through the lookup by name. Ethernet elements and those without a type do the same, so the placeholder waits until an interface that calls itself Wi-Fi arrives. "lo" is skipped before any of this, so the loopback interface cannot claim the record either.

In the takeover, the copy gets the new name and its display name is cleared before `Parse` runs. Clearing first matters because `Parse` sets only the members that the element carries; without it, an element with no display name would inherit the request to update. The SSID and BSSID are deliberately left in place, because they describe the same Wi-Fi connection, and an element that carries its own values overwrites them. No record is added, so a device that already holds its maximum number of records can also complete the takeover, where a new name is dropped today.

The placeholder has to be recognised by something. Its name is the natural mark, so I keep it in one constant shared by the code that creates the record and the code that looks for it, and I also require the Wi-Fi type. A device that really reported an interface under that name would be treated the same way, which is acceptable for a name the daemon invents itself. The search reads `networkInfo()`, whose entries are the shared records themselves, so the pointer found there can be handed to `replaceNetworkInterface`. Interface changes come from the device server's thread, so the list probably cannot change in between.

Tests should send an SSID and a BSSID followed by a new Wi-Fi element, then check that exactly one record exists with the new name, both stored values and no leftover display name. A second SSID should reach that same record. Further cases should cover an Ethernet element, an unnamed Wi-Fi element and a name that is already listed, each leaving the placeholder in the list. A device filled to its limit with the placeholder among its records is also worth pinning down, as is a pointer taken before the takeover, which must still show "pseudo_wifi0".

@@ -4,8 +4,9 @@
  * map, and applyNetworkInfo looks up each key in it, so registration has to come first; until then
  * every key is logged as having no handler. The interfaces handler finds or creates the device's
  * record for each named element and parses the element into it. The SSID and BSSID handlers set
- * their value on the first Wi-Fi record, or on a placeholder created for them. Records are shared
- * pointers to const, so every change is a copy that replaces the original.
+ * their value on the first Wi-Fi record, or on a placeholder created for them. The first Wi-Fi
+ * element with a name new to the device takes that placeholder over, SSID and BSSID included.
+ * Records are shared pointers to const, so every change is a copy that replaces the original.
  */
 #include "json_server/NetworkInfoHandlers.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using N = MobileDeviceNetworkInfoVariable;
+
+// The name of the Wi-Fi record made up for a device that has not reported one. The interfaces
+// handler recognises the placeholder by it.
+constexpr const char* kPlaceholderName = "pseudo_wifi0";
 
 // A function-local static is built on first use, so registrations and lookups made from other
 // translation units during start-up find the same map.
@@ -61,6 +66,41 @@
   device.replaceNetworkInterface(record, std::move(updated));
 }
 
+// Whether the element calls itself a Wi-Fi interface. Nothing is logged here: Parse reads the
+// element as a whole later and logs what is wrong with it.
+bool isWifiElement(const rapidjson::Value& element) {
+  const std::string keyword = ToString(N::Type);
+  const auto member = element.FindMember(keyword.c_str());
+  if (member == element.MemberEnd() || !member->value.IsString()) return false;
+  return ParseInterfaceType(stringText(member->value)) == InterfaceType::Wifi;
+}
+
+// The listed placeholder, if an interface of this name may take it over; null when there is no
+// placeholder or when the device already has a record of that name.
+std::shared_ptr<const NetworkInterface> placeholderFor(const MobileDevice& device, const std::string& name) {
+  std::shared_ptr<const NetworkInterface> placeholder;
+  for (const auto& record : device.networkInfo()) {
+    if (record->name == name) return nullptr;
+    if (record->name == kPlaceholderName && record->type == InterfaceType::Wifi) placeholder = record;
+  }
+  return placeholder;
+}
+
+// Turns the placeholder into the record of a newly named Wi-Fi element; false when the element
+// has to be looked up by name instead.
+bool takeOverPlaceholder(MobileDevice& device, const std::string& name, const rapidjson::Value& element) {
+  if (name.empty() || !isWifiElement(element)) return false;
+  const auto placeholder = placeholderFor(device, name);
+  if (!placeholder) return false;
+  update(device, placeholder, [&name, &element](NetworkInterface& r) {
+    // The SSID and BSSID stay unless the element carries its own; the request to update goes.
+    r.name = name;
+    r.displayName.clear();
+    Parse(element, r);
+  });
+  return true;
+}
+
 void interfacesHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
   // A non-array value is logged and the whole member is ignored.
   if (!member->value.IsArray()) return logKindError(memberKey(member), "ARRAY");
@@ -72,6 +112,8 @@
     const std::string name = interfaceName(element);
     // Skipped before the lookup, so no record is ever created for it.
     if (name == "lo") continue;  // the loopback interface is never recorded
+    // Tried before the lookup by name, which would append a second Wi-Fi record.
+    if (takeOverPlaceholder(*device, name, element)) continue;
     const auto record = findOrCreateInterface(*device, name);
     // Null when the device already holds as many records as it may keep; the element is dropped.
     if (!record) continue;
@@ -146,11 +188,11 @@
 std::shared_ptr<const NetworkInterface> findOrCreateWifiInterface(MobileDevice& device) {
   // Matches by type, not by name, so a Wi-Fi interface already reported in "interfaces" receives
   // the SSID and BSSID. Only without one is a placeholder added, with a fixed name and a display
-  // name asking for an update.
+  // name asking for an update. It stays until a newly named Wi-Fi element takes it over.
   return device.findOrAddNetworkInterface([](const NetworkInterface& r) { return r.type == InterfaceType::Wifi; },
                                           [] {
                                             NetworkInterface placeholder;
-                                            placeholder.name = "pseudo_wifi0";
+                                            placeholder.name = kPlaceholderName;
                                             placeholder.displayName = "Your wandrel is outdated, please update";
                                             placeholder.type = InterfaceType::Wifi;
                                             return placeholder;
